The header of Cp1252 promises that the five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) decode to the control characters of the same number and encode back. The tests name the expected character for 0x81 alone, so a wrong but reversible mapping of the other four would pass. Please extend the tests so that all five are pinned in decoding, encoding with a replacement byte, reading files and fixed-width fields. Also check that the other controls from U+0080 to U+009F are still treated as having no byte, because request and bank files depend on this mapping.

The contract for the undefined positions is stated in the Cp1252 header: 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the controls of the same number and encode back, as Windows does. In EveryByteDecodesAndEncodesBack, the check that names a result for such a byte is the one on text[0x81]. The other undefined positions rest on the final comparison, which encodes the decoded text and expects the original bytes again.

That comparison proves that the mapping is reversible, not that it is right. Suppose the table swaps two entries, so that 0x8D decodes to U+008F and 0x8F decodes to U+008D. Encoding reverses the swap, the 256 bytes come back unchanged, and text[0x81] is still U+0081, so the present checks pass. With the new check, decoding the five bytes gives U+0081, U+008F, U+008D, U+0090, U+009D, while the expected text has U+008D before U+008F, and the test fails.

I want the five positions written down once, because several tests need them. Two small functions in an unnamed namespace do this: undefinedBytes returns the bytes and undefinedControls returns the characters. I write both as separate literals instead of deriving one from the other through Cp1252::decode. A derived value would agree with whatever the decoder does, which is exactly the weakness I am trying to remove. I prefer functions to namespace-level QString and QByteArray objects, since those would need dynamic initialization before the tests run.

The encoding side has a second half that deserves a test of its own. The existing lines check that byteOf(0x0080) has no value, because the code page uses byte 0x80 for the euro sign. The same reasoning applies to the rest of the range from U+0080 to U+009F, except for the five undefined positions. A loop over those 32 code points can therefore state the whole rule: byteOf has a value, and canEncode is true, exactly when the character is in undefinedControls. An encoder that lets every control through would fail at U+0080, and one that refuses them all would fail at U+0081.

The loop checks only whether a byte exists, so the byte itself has to be pinned elsewhere. I do that with the replacement overload of encode, on a text that starts with U+0080, continues with the five controls and ends with U+0092. The expected result is a question mark, the five bytes unchanged, and another question mark. This shows in one comparison that the replacement goes only to characters without a byte. I also expect the plain encode to raise EncodingError for U+0080. I leave its message out, because how the number is padded for such a small code point is not something the header states.

For decodeFile there are two ways to reach the same characters, and both are worth a check. The five raw bytes are all UTF-8 continuation bytes with no lead byte before them, so they are not valid UTF-8 and must go through the code page. The same controls written as UTF-8 take two bytes each, for example 0xC2 0x81 for U+0081, and must be read as UTF-8. If that input were read as the code page instead, U+0081 would come out as two characters, Â followed by the control, and the comparison would fail.

Fixed-width fields matter here because the header says that widths are counted in encoded bytes. The five controls in a field of width 7 should give the five bytes and two blanks, and a field of width 2 should keep 0x81 and 0x8D. With right alignment, width 6 and fill '0', a single zero goes in front. I do not add a case that cuts right-aligned text, because the header does not say clearly which end is kept there, and a test should not settle that by accident.

One alternative is to add four more index checks next to text[0x81]. That would close the decoding gap, but it would say nothing about byteOf, the replacement overload, decodeFile or field. Another is to compare all 256 characters against a full table in the test, but that would mostly copy the table the class presumably holds and be harder to review. The five documented exceptions are the part that an implementation most easily gets wrong, for instance by relying on a library codec that treats them as errors.

All the existing checks stay, including the one on text[0x81], whose comment explains the rule where a reader first meets it. The new expectations follow from the header's description, so they should hold for the class as it stands. In the loop I add the code point to the failure output, because a bare mismatch between true and false would not tell the reader which of the 32 controls is wrong.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using text::Cp1252;
+
+namespace {
+
+// The five bytes the code page leaves undefined.
+QByteArray undefinedBytes()
+{
+    return QByteArray("\x81\x8D\x8F\x90\x9D");
+}
+
+// The control characters of the same numbers, written out rather than decoded, so that the tests
+// do not take their expectation from the code they check.
+QString undefinedControls()
+{
+    return QString::fromUtf16(u"\x0081\x008D\x008F\x0090\x009D");
+}
+
+} // namespace
 
 TEST(Cp1252, RoundTripsEveryPortugueseLetter)
 {
@@ -34,6 +51,8 @@
     EXPECT_EQ(text[0x96], QChar(0x2013)); // –
     EXPECT_EQ(text[0x9C], QChar(0x0153)); // œ
     EXPECT_EQ(text[0x81], QChar(0x0081)); // undefined: the control of the same number
+    // All five undefined bytes by name: the round trip below would not notice two of them swapped.
+    EXPECT_EQ(Cp1252::decode(undefinedBytes()), undefinedControls());
     // Encoding the decoded text must give back the same 256 bytes, undefined positions included.
     EXPECT_EQ(Cp1252::encode(text), all);
 }
@@ -57,6 +76,23 @@
     EXPECT_EQ(Cp1252::byteOf(0x20AC), char(0x80));
 }
 
+TEST(Cp1252, EncodesOnlyTheControlsOfUndefinedBytes)
+{
+    // Between U+0080 and U+009F a control has a byte only where the code page defines no other
+    // character for that byte.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const QChar control(code);
+        const bool undefined = undefinedControls().contains(control);
+        EXPECT_EQ(Cp1252::byteOf(char32_t(code)).has_value(), undefined) << "code point " << code;
+        EXPECT_EQ(Cp1252::canEncode(QString(control)), undefined) << "code point " << code;
+    }
+    // The replacement goes to the controls without a byte and leaves the other five alone.
+    const QString mixed = QChar(0x0080) + undefinedControls() + QChar(0x0092);
+    EXPECT_EQ(Cp1252::encode(mixed, '?'), QByteArray("?\x81\x8D\x8F\x90\x9D?"));
+    // Without a replacement, such a control is refused like any other unmappable character.
+    EXPECT_THROW(Cp1252::encode(QString(QChar(0x0080))), text::EncodingError);
+}
+
 TEST(Cp1252, DecodesFilesAsUtf8WhenTheyAreUtf8)
 {
     EXPECT_EQ(Cp1252::decodeFile(QString::fromUtf8("ação").toUtf8()), QString::fromUtf8("ação"));
@@ -67,6 +103,10 @@
     // Bytes that are not valid UTF-8 fall back to the code page.
     EXPECT_EQ(Cp1252::decodeFile("a\xE7\xE3o"), QString::fromUtf8("ação"));
     EXPECT_EQ(Cp1252::decodeFile("plain"), "plain");
+    // The undefined bytes alone are stray continuation bytes, so they are read as the code page.
+    EXPECT_EQ(Cp1252::decodeFile(undefinedBytes()), undefinedControls());
+    // The same controls written as UTF-8, two bytes each, are read as UTF-8.
+    EXPECT_EQ(Cp1252::decodeFile(undefinedControls().toUtf8()), undefinedControls());
 }
 
 TEST(Cp1252, FixedWidthFieldsCountEncodedBytes)
@@ -79,6 +119,11 @@
     EXPECT_EQ(Cp1252::field(QString::fromUtf8("AÇÃO"), 3), QByteArray("A\xC7\xC3"));
     // Right alignment puts the fill character on the left.
     EXPECT_EQ(Cp1252::field(QString::fromUtf8("42"), 5, Cp1252::Align::Right, '0'), QByteArray("00042"));
+    // The controls of the undefined bytes count as one byte each when padding and when cutting.
+    EXPECT_EQ(Cp1252::field(undefinedControls(), 7), QByteArray("\x81\x8D\x8F\x90\x9D  "));
+    EXPECT_EQ(Cp1252::field(undefinedControls(), 2), QByteArray("\x81\x8D"));
+    EXPECT_EQ(Cp1252::field(undefinedControls(), 6, Cp1252::Align::Right, '0'),
+              QByteArray("0\x81\x8D\x8F\x90\x9D"));
     // A character with no byte throws here too, rather than being padded.
     EXPECT_THROW(Cp1252::field(QString::fromUtf8("→"), 3), text::EncodingError);
 }
